The copy-naming tests use only short names, so the promise that a numbered name stays within 255 bytes has no test here. A fault there could give a copy a name the file system refuses, or cut a character in half. Please cover names that fill or nearly fill the limit, with and without an extension and with non-ASCII characters, while the number and extension stay whole. Also cover a caller that finds a proposed name taken and asks again, including when the number reaches two digits. The existing checks must stay as they are.

The copy-naming test puts a few names in a temporary tree and asks `getNameForCopiedFile` for a free one. Its inputs are names such as "Photos", ".bashrc", "Dangling" and "Fresh.txt", all of which have plenty of room for a space and a number. `Utilmod.h` promises more than that. A numbered name that would pass the 255-byte limit gets a shorter base, the cut falls at the start of a character, and the number and extension are kept. Short names can never reach that rule.

The gap matters because of what an error there would do. If the base were not shortened, the proposal would be a name that the file system rejects, and the copy would fail. If the cut were made at a plain byte offset, a non-ASCII name could end its base in half a character. If the cut were taken from the end of the whole name, the number or the extension would suffer. I want a test that tells each of these apart from a correct answer.

The obvious approach is to write out the exact expected name, but the header does not say that the base keeps as many bytes as will fit. It says only that the base gets shorter. So I put the documented properties into a small helper, `expectShortened`. The result has at most 255 bytes, it ends in the given number and extension, and the part before that is a non-empty beginning of the source name. That part must also survive a round trip through `QString` unchanged. An incomplete UTF-8 sequence would turn into a replacement character on the way, so the bytes would differ.

For the case on disk, I create a file whose name is 251 letters "a" followed by ".txt", which is exactly 255 bytes. Adding " 2" without a cut would make 257 bytes. The correct proposal must therefore end in " 2.txt" and have a base of at most 249 bytes. A second name of the same length, made of the letter "b", is not in the tree. It must come back unchanged, because the limit is no reason to touch a name that is free and legal.

The next need is the retry that the header asks of callers. A proposal may be taken by the time the copy is made, and the caller then adds the taken path to `plannedCopies` and asks again. The present planned-name check passes both "Fresh.txt" and "Fresh 2.txt" at once and gets "Fresh 3.txt", so it covers a list filled in advance but not one that grows from earlier answers. With shortened names the growing list is the more telling case, since each recorded path contains a base that has already been cut.

I therefore start with an empty list and ask for the long name ten times, adding each proposal to the list as a full path. The source name itself is on disk, so the answers must carry the numbers 2 to 11. At 10 the number takes one more byte, so the base can have at most 248 bytes instead of 249. An implementation that reserved space for one digit only would go over the limit at that step. I also compare each answer with `numberedName` for the same number, because the header says that both make the name in the same way.

`numberedName` needs no disk, so it gets a test of its own, which starts with plain values. "Report.pdf" with 2 gives "Report 2.pdf", "Photos" with 10 gives "Photos 10", and ".bashrc" with 3 gives ".bashrc 3". These fix the position of the number before the long inputs begin, so a failure in the basic format does not look like a failure in the shortening.

The boundary deserves an exact check. A base of 249 bytes with ".txt" has 253 bytes, and number 2 brings it to exactly 255. That does not pass the limit, so the whole base must remain, and here I can compare the complete name. The same input with number 10 would need 256 bytes and has to be shortened. Together the two checks catch a comparison that is off by one in either direction. A name of 255 bytes without any extension covers the folder case, where only " 2" follows the base.

For the non-ASCII case I repeat "Å", which takes two bytes in UTF-8, 125 times and add ".txt". With number 2 the base may have at most 249 bytes, and that offset falls in the middle of a character. I run the same check with one ASCII letter in front, which moves every character by one byte, so that offset 249 becomes a character start. Both alignments must give a valid base, and the test does not depend on which one a given implementation finds easier.

The comment at the top says that the path checks need no disk and that the other two tests build a tree. With a fourth test that works purely on bytes this wording would mislead, so it has to name the numbered-name checks as well, and I mention the length limit there. The existing expectations stay as they are, and the program itself needs no change, because the new checks rest on behaviour that `Utilmod.h` already documents. One assumption remains: the temporary folder must be on a file system that accepts names of 255 bytes, which is probably true wherever these tests run.

@@ -1,7 +1,8 @@
 /*
- * Checks path comparison, copy naming and date text. The path checks need no disk, while the other
- * two tests build a temporary tree and turn its paths into bytes with QFile::encodeName before the
- * calls. Existing names and names planned but not yet written both count as taken.
+ * Checks path comparison, copy naming and date text. The path and numbered-name checks need no
+ * disk, while the other two tests build a temporary tree and turn its paths into bytes with
+ * QFile::encodeName before the calls. Existing names and names planned but not yet written both
+ * count as taken, and a numbered name must stay within the length limit of a file name.
  */
 #include "Space_Atlas/scan/Utilmod.h"
 
@@ -9,8 +10,29 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QLocale>
+
+namespace {
+
+// The most bytes that a file name may have.
+constexpr qsizetype kNameLimit = 255;
+
+// Checks a numbered name `copy` of `fileName` whose base had to be cut to stay within the limit.
+// `ending` is the number with the extension, which must be whole.
+void expectShortened(const QByteArray& fileName, const QByteArray& copy, const QByteArray& ending)
+{
+    EXPECT_LE(copy.size(), kNameLimit);
+    ASSERT_TRUE(copy.endsWith(ending)) << copy.constData();
+    const QByteArray base = copy.chopped(ending.size());
+    EXPECT_FALSE(base.isEmpty());
+    EXPECT_TRUE(fileName.startsWith(base)) << copy.constData();
+    // Half a character would not survive the way through QString.
+    EXPECT_EQ(QString::fromUtf8(base).toUtf8(), base);
+}
+
+} // namespace
 
 TEST(Utilmod, FolderParentTest)
 {
@@ -56,6 +78,9 @@
     tree.file("Report 2.pdf");
     tree.mkdir("Photos");
     tree.file(".bashrc");
+    // This name fills the limit, so a number fits only when the base is cut.
+    const QByteArray longName = QByteArray(kNameLimit - 4, 'a') + ".txt";
+    tree.file(QFile::decodeName(longName));
     // The link's target does not exist, so a check that follows links would take this name for
     // free.
     tree.symlink("Dangling", "nowhere");
@@ -68,6 +93,10 @@
     // trailing slash must not spoil the lookup.
     EXPECT_EQ(Utilmod::getNameForCopiedFile(".bashrc", folder + "/"), ".bashrc 2");
     EXPECT_EQ(Utilmod::getNameForCopiedFile("Dangling", folder), "Dangling 2");
+    expectShortened(longName, Utilmod::getNameForCopiedFile(longName, folder), " 2.txt");
+    // A free name of the same length needs no number and stays whole.
+    const QByteArray freeLongName = QByteArray(kNameLimit - 4, 'b') + ".txt";
+    EXPECT_EQ(Utilmod::getNameForCopiedFile(freeLongName, folder), freeLongName);
     // "%1" is also a QString::arg place marker, so a free name that contains it must come back
     // unchanged.
     EXPECT_EQ(Utilmod::getNameForCopiedFile("a%1b.tar.gz", folder), "a%1b.tar.gz");
@@ -77,6 +106,40 @@
     // Planned entries are full paths. Both "Fresh.txt" and "Fresh 2.txt" are claimed, so counting
     // goes on to 3.
     EXPECT_EQ(Utilmod::getNameForCopiedFile("Fresh.txt", folder, &planned), "Fresh 3.txt");
+
+    // A caller that finds a proposed name taken adds its path and asks again. Each answer must
+    // have the next number, also when a second digit leaves less room for the base.
+    QByteArrayList taken;
+    for (unsigned long number = 2; number <= 11; ++number) {
+        const QByteArray proposed = Utilmod::getNameForCopiedFile(longName, folder, &taken);
+        EXPECT_EQ(proposed, Utilmod::numberedName(longName, number));
+        expectShortened(longName, proposed, " " + QByteArray::number(qulonglong(number)) + ".txt");
+        taken.append(folder + "/" + proposed);
+    }
+}
+
+TEST(Utilmod, NumberedNameStaysWithinNameLimit)
+{
+    EXPECT_EQ(Utilmod::numberedName("Report.pdf", 2), "Report 2.pdf");
+    EXPECT_EQ(Utilmod::numberedName("Photos", 10), "Photos 10");
+    EXPECT_EQ(Utilmod::numberedName(".bashrc", 3), ".bashrc 3");
+
+    // With " 2" this name has exactly 255 bytes and keeps its base. " 10" is one byte too many.
+    const QByteArray base(kNameLimit - 6, 'a');
+    const QByteArray fitting = base + ".txt";
+    const QByteArray filled = base + " 2.txt";
+    EXPECT_EQ(Utilmod::numberedName(fitting, 2), filled);
+    expectShortened(fitting, Utilmod::numberedName(fitting, 10), " 10.txt");
+
+    const QByteArray noExtension(kNameLimit, 'f');
+    expectShortened(noExtension, Utilmod::numberedName(noExtension, 2), " 2");
+
+    // "Å" takes two bytes. The letter in front moves every character by one byte, so the longest
+    // base that fits ends inside a character in one of the two names.
+    const QByteArray wide = QByteArray("Å").repeated(125) + ".txt";
+    const QByteArray shifted = "a" + wide;
+    expectShortened(wide, Utilmod::numberedName(wide, 2), " 2.txt");
+    expectShortened(shifted, Utilmod::numberedName(shifted, 2), " 2.txt");
 }
 
 TEST(Utilmod, ModifiedDateText)
